Text that contains a tab is drawn today as if the tab were not there: the characters before and after it run together, and the measured width ignores it too. Callers that want simple columns, such as a label followed by a value, have to pad with spaces, which does not line up in a proportional font. A tab should move the pen to the next of evenly spaced stops, eight average character widths apart and counted from the start of the line. It should take no quad and leave a gap at least as wide as a space. Layout and measurement must agree on the result.

Both text walks treat a tab as a character to ignore. In `layout`, the test `*p < kFirst` skips everything below 32 except the newline handled just above it, and the tab is code 9. In `measure`, the advance is added only when `*p >= kFirst`. So a tab neither draws nor moves the pen, and the text after it starts exactly where the text before it ended.

Columns are the usual reason to put a tab in a string, and spaces cannot replace it here. `GetCharWidth32A` gives every character its own advance, so two labels with the same number of characters usually differ in width. Padding both with the same number of spaces keeps that difference. Only a rule that depends on the pen position can bring the following text to the same place on each line.

The simplest idea is to give the tab a fixed advance, like a wide space. That separates the words but does not align them, because it keeps the same difference in width. I therefore want stops at multiples of one distance. For the distance I take eight times `tmAveCharWidth`, which is also the default of GDI's own `TabbedTextOut`. It scales with the font, and `build` already reads the metrics.

That distance has to outlive `build`, because `layout` and `measure` run later and have no metrics. `Glyph` already has an `advance` field, and the glyph table has 256 entries, of which the ones below `kFirst` are never filled. The entry for the tab is a natural home, so the class needs no new member. The consequence is that `getGlyph('\t')` now reports the stop distance as its advance and says it is blank, where it reported zeros before. For a tab, `advance` is thus the spacing of the stops and not a fixed pen movement, which deserves a comment where it is set.

The two walks must not drift apart, since a caller that centres or right-aligns text relies on the measured width matching the drawn one. A tab makes this harder than a plain sum, so I put the rule in one helper, `advanceLine`, which takes the pen's distance from the start of the line and returns the new distance. Characters from 32 up add their advance, a tab goes to a stop, and other control characters leave the distance alone. Both functions then call it for every character except the newline.

For `layout` this means keeping the pen as a distance from `x` and not as an absolute `penX`. The stops must be relative to the line's start: if they were multiples of absolute pixels, the same string would have different gaps when drawn at another `x`, and `measure`, which knows no origin, could not agree. With `line` counted from 0, the quad's left edge becomes `x + line - pad`. For text without tabs that is the same integer as `penX - pad` today, so those quads do not move.

Take a font whose average width is 5, whose space is 3 wide and whose `A` is 7 wide, with a `pad` of 2. The stops are then 40 pixels apart. For `"A\tA"` at `x` 10, today the first quad starts at 8, the tab is skipped, and the second starts at 15, directly after the first advance; `measure` returns 14. With the stops, the first quad still starts at 8, the pen goes from 7 to 40 within the line, the second quad starts at 48, and `measure` returns 47.

A pen just before a stop needs some care. In a proportional font a label may well end one or two pixels short of a stop, and moving only to that stop would leave the label and the value practically touching. When the next stop is closer than the width of a space, I go on to the one after it. In the example font a pen at 37 has exactly 3 pixels left and moves to 40, while a pen at 38 has only 2 and moves to 80. A pen standing on 40 also moves to 80. The price is that such a label pushes its value one column further, which I prefer to an unreadable pair.

The stop distance needs a lower bound for two reasons. The helper divides by it, so it must never be 0, and the guarantee about the gap holds only if one stop is at least as wide as a space. Taking the largest of 1, the eight average widths and the space's advance covers both. Before a successful `build` the entry may still be 0, but both functions return early while `pixels` is empty, so the division is never reached then.

A tab must not use up a quad either. `layout` no longer leaves early for codes below `kFirst`, so the condition for drawing has to test the code as well as `blank`. Without that test, the other control characters, whose entries are not marked blank, would produce quads. Because the check against `maxQuads` sits inside the same branch, a tab after the last visible character does not end the loop, just as trailing spaces do not.

Tests should read the stop distance from `getGlyph('\t').advance` and derive their expectations from it, since real widths depend on the installed font. Worth pinning down are that `measure("\t")` is one stop and `measure("\t\t")` two, that a lone tab yields no quads, and that the second `A` of `"A\tA"` keeps its distance from `x` for two different origins. A tab after a newline should count from the new line's start. The existing expectation that `"\x01\x02"` gives no quads must still hold.

One thing remains outside this change. The class description says that characters outside 32 to 255 are skipped, and the tab now becomes an exception next to the newline. That sentence should be brought up to date separately; the description at the top of the implementation can say it right away.

@@ -2,8 +2,9 @@
  * Draws the characters 32 to 255 of a GDI font into one grid image, then turns strings into
  * textured quads over that grid. build fills the pixels and the glyph table; layout and measure
  * only read them and return 0 while pixels is empty, so build has to succeed first. Both walk the
- * text byte by byte with the same advances, so a measured width agrees with the pen movement in
- * layout.
+ * text byte by byte and move the pen with advanceLine, so a measured width agrees with the pen
+ * movement in layout. A tab has no cell in the grid: it moves the pen to the next of the evenly
+ * spaced stops, which are counted from the start of each line.
  */
 #include "glyph_atlas.h"
 
@@ -19,6 +20,28 @@
 const int kFirst = 32;
 const int kColumns = 16;
 const int kRows = (256 - kFirst) / kColumns;  // 14
+// Distance between two tab stops in average character widths, the default of GDI's TabbedTextOut.
+const int kTabColumns = 8;
+
+// The tab stop that follows a pen standing line pixels from the start of its line. Stops lie at
+// the multiples of spacing, and a stop closer than minGap is passed over, so that the text before
+// and after a tab never touches.
+int nextTabStop(int line, int spacing, int minGap) {
+  // With stops every 40 pixels and a gap of 3, a pen at 37 moves to 40, but pens at 38 and at 40
+  // both move to 80.
+  int stop = (line / spacing + 1) * spacing;
+  if (stop - line < minGap) stop += spacing;
+  return stop;
+}
+
+// Moves a pen standing line pixels from the start of its line past the character c and returns its
+// new distance. Control characters other than the tab leave it where it is; the newline is up to
+// the caller.
+int advanceLine(const Glyph *glyphs, unsigned char c, int line) {
+  if (c == '\t') return nextTabStop(line, glyphs['\t'].advance, glyphs[' '].advance);
+  if (c < kFirst) return line;
+  return line + glyphs[c].advance;
+}
 
 }  // namespace
 
@@ -86,6 +109,13 @@
       // two cancel out.
       TextOutA(dc, g.x + pad, g.y, &ch, 1);
     }
+    // The tab has no cell; its advance holds the distance between two stops. That is at least 1,
+    // because nextTabStop divides by it, and at least a space, so that passing over one stop always
+    // leaves a wide enough gap.
+    Glyph &tab = glyphs['\t'];
+    const int tabSpacing = kTabColumns * static_cast<int>(metrics.tmAveCharWidth);
+    tab.advance = std::max(1, std::max(tabSpacing, advances[' ']));
+    tab.blank = true;
     // GDI may batch drawing calls, so they must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -120,24 +150,27 @@
 int GlyphAtlas::layout(const char *text, int x, int y, GlyphQuad *quads, int maxQuads) const {
   if (!text || pixels.empty()) return 0;
   int count = 0;
-  int penX = x, penY = y;
+  // The pen's horizontal position is kept relative to x, as in measure, so the tab stops fall at
+  // the same places in the text wherever it is drawn.
+  int line = 0;
+  int penY = y;
   const float du = 1.0f / static_cast<float>(width), dv = 1.0f / static_cast<float>(height);
   // Read as unsigned, bytes above 127 index glyphs 128 to 255 instead of turning negative.
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
     if (*p == '\n') {
-      penX = x;
+      line = 0;
       penY += cellHeight;
       continue;
     }
-    if (*p < kFirst) continue;
     const Glyph &g = glyphs[*p];
-    if (!g.blank) {
+    // Control characters, the tab included, have no cell to draw.
+    if (*p >= kFirst && !g.blank) {
       // Tested only for visible characters, so trailing spaces never end the loop early.
       if (count == maxQuads) break;
       GlyphQuad &q = quads[count++];
       // The quad spans the whole cell, so neighbours overlap: with pad 2, cell width 24 and
       // advance 10, a pen at 100 covers 98 to 122 while the next pen is at 110.
-      q.x0 = static_cast<float>(penX - pad);
+      q.x0 = static_cast<float>(x + line - pad);
       q.y0 = static_cast<float>(penY);
       q.x1 = q.x0 + static_cast<float>(cellWidth);
       q.y1 = q.y0 + static_cast<float>(cellHeight);
@@ -146,7 +179,7 @@
       q.u1 = static_cast<float>(g.x + cellWidth) * du;
       q.v1 = static_cast<float>(g.y + cellHeight) * dv;
     }
-    penX += g.advance;
+    line = advanceLine(glyphs, *p, line);
   }
   return count;
 }
@@ -159,7 +192,7 @@
       line = 0;
       continue;
     }
-    if (*p >= kFirst) line += glyphs[*p].advance;
+    line = advanceLine(glyphs, *p, line);
     // Updated after each character, so the last line counts without a closing newline.
     longest = std::max(longest, line);
   }
